The print tests put a single meeting into the window and select its entry in the tree before printing. If Print ignored the selection and always took the first or the last loaded meeting, these tests would still pass, and the user would get the wrong report on paper. The tests should pin down which meeting is printed when several are loaded: the selected one and no other, whether it stands first, in the middle or last. When a problem's entry is selected, the whole report of that problem's meeting should be printed. The existing print checks must stay as strict as they are.

The fixture's `print` helper takes one `Meeting *`, loads it with `state().load({meeting})` and calls `state().select(0)`. With one meeting in the window, index 0 is both the first and the last entry, and it is also the selected one. A test built on this helper therefore cannot tell whether `filePrint` follows the selection or uses a fixed position in the list. The choice of meeting is a basic part of what Print does, and the helper has no way to exercise it.

An example shows the gap. Suppose `filePrint` always printed the first loaded meeting. In `longReportGoesOnOverPages` the window holds just the meeting "Long", so the PDF still matches `MeetingReport::text(*meeting)`, and the mistake goes unnoticed. With "First", "Second" and "Third" loaded and index 1 selected, the same mistake would put the report of "First" on paper while the test expects that of "Second". `makeMeeting` gives each meeting its own notes, "First notes" and "Second notes", and the tab test relies on notes being printed, so the two reports cannot be equal and the comparison fails as it should.

I want the helper to take the list of meetings, and after the answer the index of the selected meeting and of a problem in it. The inspector's `select` already accepts a meeting index and an optional problem index with -1 meaning none, so the helper can pass both on unchanged. With defaults of 0 and -1, a caller that loads one meeting and gives no index selects the same entry as today.

I could instead leave the helper alone and write the loading, selecting and printing again inside a new test. That would repeat the `DialogScript` and the `filePrint` call, and the two copies could drift apart. A second `print` overload for one meeting would also work, but it would exist just to save a pair of braces. `load` already takes a list, so having the helper take one too is the smaller idea. The price is that the calls for "long.pdf", "tabs.pdf" and "cut.pdf" have to wrap their meeting in braces; what they load, select and compare stays the same.

Three meetings are better than two here. With two, the rows could cover the first and the last position, but nothing would separate the selected meeting from an end of the list. With three, the row for the middle meeting fails both for a Print that always takes the first meeting and for one that always takes the last. The rows for the two ends then catch an index that is wrong only at the edges.

The fourth row selects the second problem of the middle meeting, indices 1 and 1. The header of `MeetingReport` describes the report of one meeting as what Print puts on paper, so selecting a problem should still print its whole meeting and not a part of it. The window probably keeps the current meeting index alongside the problem index, which makes this the natural result. It is also a state a user is often in, because working on a problem means having its entry selected.

One detail matters for that row. The inspector reaches a problem entry by expanding its meeting, and this puts the problems into the order shown. The expected text must therefore be built after printing, from the same record, so that a changed order of problems appears on both sides of the comparison. Text taken before the selection could differ from the paper for a reason that has nothing to do with Print.

The new test should compare all text lines of the PDF with all text lines of the selected meeting's report, as the long report test does. Equality is stronger than searching for a subject: it fails when the wrong meeting is printed, when a second meeting follows the right one, and when only one problem reaches the page. If no PDF is written, `pdfText` gives an empty string, which cannot equal a report that has lines. I leave the status bar messages out of this test, because their sequence is already compared for the long report and for the failed prints.

@@ -54,12 +54,13 @@
 {
     Q_OBJECT
 
-    // Prints the meeting, loaded and selected, with the dialog answered; returns the status
-    // bar's messages.
-    QStringList print(Meeting *meeting, const DialogScript::Answer &answer)
+    // Loads the meetings, selects the entry of one of them, or of one of its problems, and prints
+    // with the dialog answered; returns the status bar's messages.
+    QStringList print(const QList<Meeting *> &meetings, const DialogScript::Answer &answer,
+                      int selected = 0, int problem = -1)
     {
-        state().load({meeting});
-        state().select(0);
+        state().load(meetings);
+        state().select(selected, problem);
         QSignalSpy messages(window->statusBar(), &QStatusBar::messageChanged);
         DialogScript script({answer});
         window->filePrint();
@@ -78,7 +79,7 @@
             problems << QStringLiteral("Problem %1").arg(i);
         Meeting *meeting = makeMeeting("Long", problems);
 
-        const QStringList messages = print(meeting, printToFile(path("long.pdf")));
+        const QStringList messages = print({meeting}, printToFile(path("long.pdf")));
 
         const QString text = pdfText(path("long.pdf"));
         QCOMPARE(textLines(text), textLines(MeetingReport::text(*meeting)));
@@ -90,13 +91,40 @@
         QCOMPARE(messages, expected << "Printing completed");
     }
 
+    void selectedMeetingIsPrinted_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("problem");
+        QTest::newRow("first meeting") << 0 << -1;
+        QTest::newRow("meeting in the middle") << 1 << -1;
+        QTest::newRow("last meeting") << 2 << -1;
+        QTest::newRow("problem of a meeting") << 1 << 1;
+    }
+
+    // Of several loaded meetings the selected one reaches paper and no other; it is printed
+    // whole also while one of its problems is selected.
+    void selectedMeetingIsPrinted()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, problem);
+        const QList<Meeting *> meetings {makeMeeting("First", {"A", "B"}),
+                                         makeMeeting("Second", {"C", "D"}),
+                                         makeMeeting("Third", {"E", "F"})};
+
+        print(meetings, printToFile(path("selected.pdf")), selected, problem);
+
+        // Opening a meeting may reorder its problems, so the report is made after printing.
+        QCOMPARE(textLines(pdfText(path("selected.pdf"))),
+                 textLines(MeetingReport::text(*meetings.at(selected))));
+    }
+
     // The text after a tab starts at the same tab stop whatever came before it on the line.
     void tabsAreExpanded()
     {
         Meeting *meeting = makeMeeting("Tabs", {}, {});
         meeting->notes = QStringLiteral("a\tleft\nabcd\tright");
 
-        print(meeting, printToFile(path("tabs.pdf")));
+        print({meeting}, printToFile(path("tabs.pdf")));
 
         const QString words = pdfText(path("tabs.pdf"), QStringLiteral("-bbox"));
         const auto xMin = [&words](const QString &word) {
@@ -123,7 +151,7 @@
         QFETCH(QStringList, messages);
         const auto limit = limitFileSize(diskFull ? 4096 : RLIM_INFINITY);
 
-        const QStringList shown = print(makeMeeting("Cut", {"A", "B", "C"}),
+        const QStringList shown = print({makeMeeting("Cut", {"A", "B", "C"})},
                                         diskFull ? printToFile(path("cut.pdf")) : cancel());
 
         QCOMPARE(shown, messages);
